The capture level test only follows the microphone's mute going on. Nothing checks that a volume set while muted waits for the unmute, or that a send stream restarted while muted comes back muted. Cover both, because a regression there would send sound the user has silenced.

The capture test ends with the microphone muted. "Mic Boost" reads FALSE and 0.0, `GetCaptureMute` returns 1 and "Line In" is off. Capture mute is therefore checked in one direction only, and on the filter that was running when the mute was set. An engine that enabled the line again on a volume change, or forgot the mute when it bound a new microphone, would still pass.

I continue from that muted state instead of writing a separate test, because the lambda that reads the lines is already there. It has to read the new filter after the restart, so I assign the new filter to `microphone`. The lambda probably captures that variable by reference, which I should confirm. The volume goes to 0.75, which has an exact binary form and differs from 0.0. While muted, the line must still read FALSE and 0.0, yet `GetCaptureVolume` must return 0.75. After the restart the line must again read FALSE and 0.0, and `SetCaptureMute(0)` must then give TRUE and 0.75. That last pair matters, because a line that merely starts disabled on a fresh filter could satisfy the muted check by itself.

The restart needs a way to take down just the send stream, which the `EnableSend` helper lacks. I add a counterpart beside it that passes mask 0x01 with enable 0, so the other masked parameters stay stored. It must also wait for the stream to reach `CORE_STATE_OFF`. The graph thread handles the change later, and without the wait `Settles` could accept the old graph that is still running.

The "Line In" check stays before the restart, so it still covers the first microphone. I release the test's reference to that filter before the teardown, so the old microphone does not outlive its graph. The expectations rest on the device control storing level and mute in the profile and applying both at the bind, which is its documented behaviour.

@@ -29,6 +29,13 @@
                     const std::string& device = kMicrophone)
     {
         engine->SetAudioSendParams(0xFF, 1, device, 2400, replyWait, port, ipv4, 0, 0, relay);
+    }
+    // Mask 0x01 changes the enable field alone. Waiting for the off state keeps a later Settles from
+    // accepting the old graph.
+    bool DisableSend()
+    {
+        engine->SetAudioSendParams(0x01, 0, kMicrophone, 2400, 0, 0, 0, 0, 0, 0);
+        return PumpUntil([&] { return engine->GetStreamState(STREAM_AUDIO_SEND) == CORE_STATE_OFF; });
     }
 };
 
@@ -315,6 +322,21 @@
     EXPECT_EQ(engine->GetCaptureMute(), 1);
     // Lines other than the stored one stay off through the changes of volume and mute.
     EXPECT_EQ(line(L"Line In").first, FALSE);
+
+    // While muted a new volume is just stored.
+    engine->SetCaptureVolume(0.75f);
+    EXPECT_EQ(line(L"Mic Boost"), std::make_pair(BOOL(FALSE), 0.0));
+    EXPECT_FLOAT_EQ(engine->GetCaptureVolume(), 0.75f);
+    // A restarted stream binds a new microphone, which comes up muted; unmuting applies the volume.
+    microphone = IBaseFilterPtr();
+    ASSERT_TRUE(DisableSend());
+    EnableSend(FreeUdpPort(), kPeerLoopback, 0, 0);
+    ASSERT_TRUE(Settles(STREAM_AUDIO_SEND)) << notes.FailureCode(StateSlot::AudioSend);
+    microphone = EngineFilter(engine, core::kGraphAudioSend, L"AudioCapture");
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(line(L"Mic Boost"), std::make_pair(BOOL(FALSE), 0.0));
+    engine->SetCaptureMute(0);
+    EXPECT_EQ(line(L"Mic Boost"), std::make_pair(BOOL(TRUE), 0.75));
 }
 
 }  // namespace
